When OpenSSL refuses to set up or run a node cipher, the exception says only "no EVP context", "keying failed" or "transformation failed". A failing test run therefore shows neither which of the four ciphers was involved, nor the direction, nor why OpenSSL refused. Each of these exceptions should name the cipher id, its algorithm and the direction, and add whatever reasons OpenSSL gives. Today's wording should stay at the start of each message, and the exception type should not change. Errors that other code queued earlier on the thread must not appear, and may be discarded.

The node cipher throws `std::runtime_error` in four places, with only three different texts. The constructor throws "node cipher: no EVP context" when either context is missing, and "node cipher: keying failed" when either init call fails. `run()` throws "node cipher: keying failed" again when it cannot set the vector, and "node cipher: transformation failed" when `EVP_CipherUpdate` does not return 1. None of these messages carries `id_` or the direction, although both are known at the point of the throw.

The constructor makes this worse by joining `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` with `||` under a single throw. After a failure, nothing tells which of the two calls returned something other than 1. OpenSSL normally puts a reason into the calling thread's error queue, but this code never reads that queue. If an OpenSSL build or configuration does not offer DES-EDE3, ciphers 1 and 4 would probably fail at exactly this point, and the message would not even hint at the algorithm.

I want one function that builds the exception from the id, the direction and a description of the failed step. `nodeFailure` fits in the unnamed namespace next to `nodeAlgorithm` and `nodeBlockOf`, and so needs no change to the header. It returns a `std::runtime_error`, so the `throw` stays visible at each place and existing handlers still catch the same type. Today's wording remains the beginning of each message, and the details follow in parentheses, so anything that compares the start of the text keeps working. A comparison with the complete text would no longer match, but I know of no caller that makes one.

Take cipher 4 when the init call for decryption fails. Today the text is "node cipher: keying failed", which is the same text that cipher 1 gives when its encryption context cannot be keyed. With the new function the text begins "node cipher: keying failed (cipher 4, DES-EDE3 CFB, decrypting)". After a colon come the reasons from OpenSSL, oldest first and separated by semicolons. If the queue is empty, the message simply ends at the closing parenthesis.

For the algorithm I prefer a small switch to asking OpenSSL for the name. The library's names and the functions that return them differ between versions, whereas the switch can use the terms that the header's table already uses. Ciphers 2 and 3 both map to `EVP_aes_128_cfb128()`, so they share the name "AES-128 CFB" and the id has to tell them apart. That is why the message always contains both the id and the name.

The queue needs some care, because it belongs to the thread and not to one context. Other code on the same thread may have left an error in it, and printing that error as the reason for our failure would be worse than printing none. I therefore call `ERR_clear_error()` before the OpenSSL calls whose failures I report. Reading only the latest entry would avoid the clearing, but it could still pick up an old error when the failing call queues nothing. The price is that construction, and every call that reaches `run()`, discards errors queued earlier on that thread. This is a side effect, and it has to be stated openly.

For construction, the clearing has to happen before the contexts are allocated. `contexts_` is created in the initializer list, so a call at the top of the constructor body would come too late and would erase the reason for a failed allocation. I give `Contexts` a constructor that empties the queue first and then allocates the encryption context and the decryption context in today's order. The keying calls come soon afterwards, with no other OpenSSL work that could fail in between, so they need no second clearing.

The two init calls become separate checks, each with its own direction. Encryption is still keyed first, and a failure there still prevents the decryption call. When a context is missing, the direction follows from whether `contexts_->encrypt` is null; if both are missing, the message names encryption. In `run()` the `encrypting` parameter already holds the direction. The vector step there gets "keying failed at vector reset", which separates it from the constructor's keying and still starts with the old words.

For a failed transformation the number of input bytes is also useful. With cipher 1, a failed decryption of 24 bytes gives "node cipher: transformation failed" today. It will give "node cipher: transformation failed on 24 bytes (cipher 1, DES-EDE3 ECB, decrypting)", followed by any queued reasons. The message contains the length but neither the data nor the key.

The arguments of the cipher calls stay as they are, so successful calls produce the same bytes, and the wire tests should confirm that for all four ids. The failures themselves are hard to provoke through `make()`, because it returns null for an unknown id or a short key. A test can at least leave an unrelated OpenSSL error in the queue and check that construction, encryption and decryption still work. If a test does manage to force a failure, it should pin the part up to the closing parenthesis, since OpenSSL's own reason texts vary between versions.

@@ -3,10 +3,12 @@
  * 4. The factory returns null for an unknown id or a short key; otherwise the constructor keys one
  * context per direction, which later calls reuse. Ciphers 1, 3 and 4 treat each call on its own,
  * but cipher 2 carries its chaining state onward, so its messages must be decrypted in the order
- * they were encrypted.
+ * they were encrypted. When OpenSSL refuses a step, the exception names the cipher, the direction
+ * and OpenSSL's reasons.
  */
 #include "doubles/peernet/peernet_node_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -26,6 +28,32 @@
 
 std::size_t nodeBlockOf(int id) { return id == 1 ? 8 : id == 2 ? 16 : 1; }
 
+const char* nodeAlgorithmName(int id) {
+  switch (id) {
+    case 1: return "DES-EDE3 ECB";
+    case 2:
+    case 3: return "AES-128 CFB";
+    case 4: return "DES-EDE3 CFB";
+    default: return "unknown algorithm";
+  }
+}
+
+// The exception for a step that OpenSSL refused. It takes the reasons out of this thread's error
+// queue, oldest first; with an empty queue the text ends after the direction.
+std::runtime_error nodeFailure(int id, bool encrypting, const std::string& step) {
+  std::string text = "node cipher: " + step + " (cipher " + std::to_string(id) + ", " +
+                     nodeAlgorithmName(id) + ", " + (encrypting ? "encrypting" : "decrypting") + ")";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 struct PeernetNodeContextFree {
@@ -36,8 +64,16 @@
 // Two contexts keep cipher 2's chaining state for one direction from being disturbed by calls in
 // the other.
 struct PeernetNodeCipher::Contexts {
-  PeernetNodeContext encrypt{EVP_CIPHER_CTX_new()};
-  PeernetNodeContext decrypt{EVP_CIPHER_CTX_new()};
+  // Errors that other code left in this thread's OpenSSL queue are dropped first, so that a
+  // failure here or in the keying that follows reports only its own reasons.
+  Contexts() {
+    ERR_clear_error();
+    encrypt.reset(EVP_CIPHER_CTX_new());
+    decrypt.reset(EVP_CIPHER_CTX_new());
+  }
+
+  PeernetNodeContext encrypt;
+  PeernetNodeContext decrypt;
 };
 
 std::size_t PeernetNodeCipher::keyLength(int id) {
@@ -59,7 +95,7 @@
 
 PeernetNodeCipher::PeernetNodeCipher(int id, std::string key)
     : id_(id), key_(std::move(key)), contexts_(std::make_unique<Contexts>()) {
-  if (!contexts_->encrypt || !contexts_->decrypt) throw std::runtime_error("node cipher: no EVP context");
+  if (!contexts_->encrypt || !contexts_->decrypt) throw nodeFailure(id_, !contexts_->encrypt, "no EVP context");
   const auto* k = reinterpret_cast<const unsigned char*>(key_.data());
   const std::string zero(16, '\0');
   // Every cipher is keyed once. Ciphers 3 and 4 start afresh in every call:
@@ -67,9 +103,10 @@
   const unsigned char* iv = nullptr;
   if (id_ == 2) iv = reinterpret_cast<const unsigned char*>(zero.data());
   if (id_ == 3 || id_ == 4) iv = k;
-  if (EVP_EncryptInit_ex(contexts_->encrypt.get(), nodeAlgorithm(id_), nullptr, k, iv) != 1 ||
-      EVP_DecryptInit_ex(contexts_->decrypt.get(), nodeAlgorithm(id_), nullptr, k, iv) != 1)
-    throw std::runtime_error("node cipher: keying failed");
+  if (EVP_EncryptInit_ex(contexts_->encrypt.get(), nodeAlgorithm(id_), nullptr, k, iv) != 1)
+    throw nodeFailure(id_, true, "keying failed");
+  if (EVP_DecryptInit_ex(contexts_->decrypt.get(), nodeAlgorithm(id_), nullptr, k, iv) != 1)
+    throw nodeFailure(id_, false, "keying failed");
   // run() never calls a Final function, so with padding on, ECB decryption would hold back its
   // last block.
   EVP_CIPHER_CTX_set_padding(contexts_->encrypt.get(), 0);
@@ -87,20 +124,22 @@
 
 std::string PeernetNodeCipher::run(bool encrypting, const std::string& in) {
   EVP_CIPHER_CTX* context = encrypting ? contexts_->encrypt.get() : contexts_->decrypt.get();
+  // A failure below must not report errors that other code queued earlier.
+  ERR_clear_error();
   if (id_ == 3 || id_ == 4) {
     // The vector is the key's first block: 16 bytes for AES, 8 for DES-EDE3;
     // the key stays as it was set (no key schedule per call).
     const auto* k = reinterpret_cast<const unsigned char*>(key_.data());
     // The -1 keeps the direction the context was first set up with.
     if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, k, -1) != 1)
-      throw std::runtime_error("node cipher: keying failed");
+      throw nodeFailure(id_, encrypting, "keying failed at vector reset");
   }
   std::string out(in.size(), '\0');
   int written = 0;
   if (!in.empty() &&
       EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(&out[0]), &written,
                        reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1)
-    throw std::runtime_error("node cipher: transformation failed");
+    throw nodeFailure(id_, encrypting, "transformation failed on " + std::to_string(in.size()) + " bytes");
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
